LocationHud::shownTexts() is meant to give each card's label and value as painted, but it returns a label in full even when the card shows it cut short. It should report the shortened label, so that anyone checking the HUD's texts sees what is on screen.

The header describes shownTexts() as the label and value of each card as painted, in order. For the value this holds, because shownTexts() and paintCards() both read m_values[i]. For the label it does not. shownTexts() appends label.toUpper() with no shortening, while paintCards() passes the same upper-cased text through elidedText() with the width left inside the box. Two expressions describe one painted string, and only one of them knows about the limit.

I want a single expression for the painted label, used in both places. Repeating the elision in shownTexts() would leave two copies that can drift apart again, and recovering the width there would mean redoing the padding and dot arithmetic. Storing shortened labels in m_cards is no better, since cards() hands those back and should keep what the caller gave. A fourth stored list would work, but it would be one more list to replace in step with the others. A small helper beside the font and height helpers, taking the label and eliding it to maxText, needs no extra state.

The painted result should not change. The width in paintCards() comes back to the rounded-up text width from setCards(), where the limit is 150 pixels. Take a label 200 pixels wide in a card without a dot: its box is 176 pixels wide, and taking off 13 pixels of padding on each side leaves 150. Today the painter elides the label to 150 pixels while shownTexts() returns all of it; afterwards both give the text elided to 150. A label 60.4 pixels wide over a narrower value has 61 pixels of room, so it is painted whole today, and it also stays whole against a limit of 150.

This relies on setCards() including the label in its measurement, which the existing comment implies and which is worth confirming. The comment in paintCards() also has to say where the shortening now happens. A test should pin that a very long label comes back from shownTexts() shorter than its upper-cased original and no wider than 150 pixels in the label font, that a short label comes back upper-cased and whole, and that cards() still holds the full label.

@@ -48,6 +48,13 @@
 qreal valueHeight()
 {
     return QFontMetricsF(valueFont()).height();
+}
+
+// The label as a card paints it: upper-cased, and elided where it is wider than maxText. Painting
+// and shownTexts() both take it from here, so the reported text is the one on the screen.
+QString shownLabel(const QString& label)
+{
+    return QFontMetricsF(labelFont()).elidedText(label.toUpper(), Qt::ElideRight, maxText);
 }
 
 } // namespace
@@ -104,7 +111,7 @@
 {
     QStringList texts;
     for (qsizetype i = 0; i < m_cards.size(); ++i) {
-        texts << m_cards[i].label.toUpper() << m_values[i];
+        texts << shownLabel(m_cards[i].label) << m_values[i];
     }
     return texts;
 }
@@ -137,12 +144,13 @@
             left += dotSize + dotGap;
         }
         // This comes back to the rounded-up text width from setCards(). A label may be longer than
-        // the 150 pixel limit there, so it is elided here; the values were already shortened.
+        // the 150 pixel limit there, so shownLabel() elides it to that same limit; a shorter one
+        // always fits the width. The values were already shortened.
         const qreal width = box.right() - padX - left;
         painter.setFont(labelFont());
         painter.setPen(KorvColors::muted());
         painter.drawText(QRectF(left, box.top() + padY, width, labelHeight()), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(labelFont()).elidedText(card.label.toUpper(), Qt::ElideRight, width));
+                         shownLabel(card.label));
         painter.setFont(valueFont());
         painter.setPen(KorvColors::text());
         painter.drawText(QRectF(left, box.top() + padY + labelHeight() + 2, width, valueHeight()),
